The on-screen layout test for the sliders, knobs, bars and busy wheel plays only part of what these controls do. The crossfader is clicked but not dragged. The knob is turned only by the pointer, the play position and speed bars' thumbs are not followed on screen, disabled looks are not checked, and the information zone is never seen to empty. Please extend the test to cover these cases, and also drag the crossfader and the volume slider to both ends. Keep the existing checks, because regressions here would otherwise show up only in the running program.

The comment at the top states the scope of this test: the crossfader is pressed, a knob is dragged up, the volume slider is dragged, a controller's value moves the thumb, and a knob shows its help text. The layout also contains a play position bar, a speed bar and the busy wheel. The skin gives them distinct colours, so a pixel on screen can say exactly what they show. What they do after the layout is loaded deserves the same end-to-end treatment.

The crossfader matters most. Its channel contract says that several values within a tick reach the observers once, as the last value. A single click cannot show that, because there is only one value to report. A drag from the centre to the right end and then to the left end within one tick can. The scroll events then carry 50, 100 and 0, possibly with repeats, while the observer should record a single 0.

That sequence deliberately ends on the value the channel had at the start. A channel ignores a value it already holds, but here the value really changes on the way, so the mark is set and survives until the source flushes it. One recorded 0 therefore proves both that the mark stays and that intermediate values are not queued. A second `source.Update(0)` must leave the record as it is.

Dragging reliably is the difficult part, and the volume test already deals with it. Its comment explains that GDK compresses motion, so a warped pointer's last move may not reach the slider before the release. Its loop therefore keeps moving the pointer by one pixel until a scroll position above 50 arrives. The new drags need the same treatment, and a second copy of that loop would soon drift from the first.

So I move the loop and its explanation into the fixture as `DragTo`, which takes the window, the target point and the condition. The limits stay as they are: at most 20 moves, with up to three seconds of pumping after each. The volume test still aims at x 150, and its alternate moves still go to 149. With a last position of 50 the condition `> 50` is false before and after, and with 51 it is true before and after, so that check is not loosened.

I also want the last scroll position without guarding an empty vector each time. `LastPosition` returns -1 when nothing has arrived, which no real event carries, since positions run from 0 to 100. For an empty `scrolls`, the old volume condition is false because of its `empty()` test, and the new one is false because -1 is not above 50.

The end points must work for either of the alternating x values. On the 200 pixel crossfader I use 199, which alternates with 198, and 2, which alternates with 1. Both pairs lie beyond the thumb's travel, so the value is clamped to 1 or 0 and the position is exactly 100 or 0. For the thumb on screen I probe x 189 at the right end and x 10 at the left end, which is nearly its mirror image about the centre at 100.

For the knob I set values as a controller would, through `SetValue` with the mark. A value of 1 must show the last of the 21 frames and 0 the first. A value of 1.5 is the interesting case: the knob stops at position 100 and shows the last frame again, while the channel keeps 1.5, and the observer hears 1.5 once at the next tick. Going through 0 in between ensures that the last frame has to be painted again.

The disabled state needs a screen check and a pointer check. I disable the knob and the wheel, ask for a repaint, and wait for their disabled colours. The explicit `Refresh` keeps this test to what the controls draw while disabled. It does not establish whether `Enable` alone triggers the repaint, and I accept that limit. Enabling them again must bring back frame 0 on the knob and the wheel's current frame.

Checking that nothing happens after a press is weak if the test looks too early. An empty `scrolls` right after the release might only mean that the events are still on their way. I therefore follow the ignored press with a click on the crossfader and wait for a scroll event. Input events arrive in order, so if the first event comes from the crossfader, the earlier press sent none. The same check serves the play position bar, which must not react to a click either.

The two bars need a probe position for a given value. Writing pixel numbers by hand would hide how they depend on the picture widths, so `BarThumbX` derives them from the geometry functions for a 200 pixel bar, 5 pixel ends, a 1 pixel centre piece and a 7 pixel thumb. This means the test trusts that arithmetic, which probably has unit tests of its own. What it checks here is that the value travels through the control and its paint to the screen.

With that, the play position goes to 0.25 and then to 0.5, and the place it left must show the track again. Setting 0.502 afterwards is a change of 0.4 pixel on a 200 pixel bar, so the bar must drop it and keep 0.5. The speed bar goes through 0.25, 0.75 and 1. Only 0.75 may show the special normal-speed thumb, and I choose exactly that value because I do not want to assume how wide the surrounding band is.

The volume slider gets a separate test for its two ends, using 199 and 2 as on the crossfader. I keep it out of the existing drag test so that a failure says which behaviour broke. Each end is confirmed by the scroll position and by the thumb's colour on screen. The channel must remain unmarked after the release, because the volume reaches the rest of the program only through scroll events.

Finally, the help text test moves from the knob to the crossfader to the speed bar, so each text is replaced by the next one and the zone is never seen empty. I add the play position bar, then a point on the bare panel, where the zone must become empty, then the volume slider. Both bars use topic 8, so the empty state between them also ensures that the second text is written by the volume slider and is not left over from the first.

@@ -1,9 +1,10 @@
 // A layout of every slider, knob, bar and the busy wheel, made by the loader
 // from the class names in a shown frame and played with the pointer: the
 // crossfader pressed on screen reaches the controller source's observers on
-// the next tick, a knob dragged up turns, the volume slider dragged sends
-// its scroll events, a controller's value moves the thumb on screen, and a
-// knob shows its help text.
+// the next tick, and a drag across it only once; a knob dragged up turns, the
+// volume slider dragged sends its scroll events, a controller's value moves
+// the thumbs and the knob on screen, disabled controls show it and ignore the
+// pointer, and the controls show their help texts while the pointer is there.
 #include "tests/ui/TestLayout.h"
 #include "tests/ui/controls/SliderSkinFixture.h"
 
@@ -71,6 +72,14 @@
   </object>
 </resource>
 )";
+
+// The x under the middle of a bar's thumb, for the layout's bars (200 wide)
+// and the skin's pictures (ends of 5, centre pieces of 1, a thumb of 7).
+int BarThumbX(float value)
+{
+    const ProgressTrack track = LayOutProgressTrack(200, 5, 1, 5);
+    return ProgressThumbCentre(value, ProgressTravel(track.leftWidth, track.rightX, 7));
+}
 
 template <class T> T* Find(wxWindow* frame, const char* id)
 {
@@ -137,6 +146,32 @@
         PumpPending();
     }
 
+    // Moves the pressed pointer to (x, y) until done() holds; false when it
+    // never does. GDK compresses motion and hands it on at its next frame: on
+    // a busy machine the last move may not have reached the control when the
+    // release comes, and the sliders take their value from the press and
+    // motion only. Under the thread sanitizer a warped pointer's move
+    // sometimes never came at all, so the pointer goes on moving a pixel to
+    // and fro, as a hand on a mouse does, until one has.
+    template <class Done> bool DragTo(wxWindow* window, int x, int y, Done done)
+    {
+        for (int move = 0; move < 20 && !done(); ++move) {
+            PointAt(window, x - move % 2, y);
+            PumpUntil(done, std::chrono::seconds(3));
+        }
+        return done();
+    }
+    // The position of the last scroll event, -1 before the first.
+    int LastPosition() const { return scrolls.empty() ? -1 : scrolls.back().position; }
+    // Clicks the crossfader and says whether the first scroll event is its
+    // own: events come in order, so a control pressed before it sent none.
+    bool CrossfaderScrollsFirst()
+    {
+        PointAt(slider, 100, 14);
+        pointer.MouseClick();
+        return PumpUntil([&] { return !scrolls.empty(); }) && scrolls.front().id == slider->GetId();
+    }
+
     struct Scroll {
         int id;
         int position;
@@ -197,6 +232,71 @@
     EXPECT_EQ(observer.values, (std::vector<float>{0.5f, 1.0f}));
 }
 
+TEST_F(SliderLayout, ACrossfaderDraggedEndToEndWithinATickReachesTheObserversOnce)
+{
+    PointAt(slider, 100, 14);
+    pointer.MouseDown();
+    Settle();
+    ASSERT_TRUE(DragTo(slider, 199, 14, [&] { return LastPosition() == 100; })) << LastPosition();
+    EXPECT_TRUE(PumpUntil([&] { return ShownPixel(slider, 189, 1) == kThumbColour; }));
+    ASSERT_TRUE(DragTo(slider, 2, 14, [&] { return LastPosition() == 0; })) << LastPosition();
+    EXPECT_TRUE(PumpUntil([&] { return ShownPixel(slider, 10, 1) == kThumbColour; }));
+    pointer.MouseUp();
+    ASSERT_TRUE(PumpUntil([&] { return !slider->HasCapture(); }));
+    for (const Scroll& scroll : scrolls)
+        EXPECT_EQ(scroll.position, ScrollPosition(scroll.value));
+
+    EXPECT_TRUE(observer.values.empty());
+    source.Update(0);
+    EXPECT_EQ(observer.values, std::vector<float>{0.0f}) << "the last place only";
+    source.Update(0);
+    EXPECT_EQ(observer.Count(), 1);
+}
+
+TEST_F(SliderLayout, AControllersValueTurnsTheKnobOnScreenAsFarAsItsEnds)
+{
+    knob->AddObserver(&observer);
+    const auto shows = [&](int frameShown) {
+        return PumpUntil([&] { return ShownPixel(knob, 16, 16) == KnobColour(frameShown); });
+    };
+    knob->SetValue(1.0f, true);
+    EXPECT_TRUE(shows(kKnobFrameCount - 1));
+    knob->SetValue(0.0f, true);
+    EXPECT_TRUE(shows(0));
+    knob->SetValue(1.5f, true);
+    EXPECT_TRUE(shows(kKnobFrameCount - 1));
+    EXPECT_FLOAT_EQ(knob->GetPosition(), 100.0f);
+    source.Update(0);
+    EXPECT_EQ(observer.values, std::vector<float>{1.5f}) << "the channel keeps the value as given";
+    knob->RemoveObserver(&observer);
+}
+
+TEST_F(SliderLayout, DisabledControlsShowItAndTheKnobIgnoresThePointer)
+{
+    knob->Enable(false);
+    wheel->Enable(false);
+    knob->Refresh();
+    wheel->Refresh();
+    EXPECT_TRUE(PumpUntil([&] { return ShownPixel(knob, 16, 16) == kKnobDisabled; }));
+    EXPECT_TRUE(PumpUntil([&] { return ShownPixel(wheel, 12, 12) == kWheelDisabled; }));
+
+    PointAt(knob, 16, 20);
+    pointer.MouseDown();
+    Settle();
+    PointAt(knob, 16, 0);
+    pointer.MouseUp();
+    Settle();
+    EXPECT_TRUE(CrossfaderScrollsFirst());
+    EXPECT_FLOAT_EQ(knob->GetValue(), 0.0f);
+
+    knob->Enable(true);
+    wheel->Enable(true);
+    knob->Refresh();
+    wheel->Refresh();
+    EXPECT_TRUE(PumpUntil([&] { return ShownPixel(knob, 16, 16) == KnobColour(0); }));
+    EXPECT_TRUE(PumpUntil([&] { return ShownPixel(wheel, 12, 12) == WheelColour(wheel->GetFrame()); }));
+}
+
 TEST_F(SliderLayout, AKnobDraggedUpTwentyPixelsTurnsToATenth)
 {
     PointAt(knob, 16, 20);
@@ -219,18 +319,7 @@
     pointer.MouseDown();
     Settle();
     PointAt(volume, 99, 6);
-    // GDK compresses motion and hands it on at its next frame: on a busy
-    // machine the last move had not reached the slider when the release
-    // came (two scroll events, the last at 50), and the slider takes its
-    // value from the press and motion only. Under the thread sanitizer a
-    // warped pointer's move sometimes never came at all, so the pointer goes
-    // on moving a pixel to and fro, as a hand on a mouse does, until one has.
-    const auto movedOn = [&] { return !scrolls.empty() && scrolls.back().position > 50; };
-    for (int move = 0; move < 20 && !movedOn(); ++move) {
-        PointAt(volume, 150 - move % 2, 6);
-        PumpUntil(movedOn, std::chrono::seconds(3));
-    }
-    ASSERT_TRUE(movedOn()) << scrolls.size() << " scroll events";
+    ASSERT_TRUE(DragTo(volume, 150, 6, [&] { return LastPosition() > 50; })) << scrolls.size() << " scroll events";
     pointer.MouseUp();
     ASSERT_TRUE(PumpUntil([&] { return !volume->HasCapture() && !scrolls.empty() && scrolls.back().position > 50; }))
         << "capture " << volume->HasCapture() << ", " << scrolls.size() << " scroll events, last at "
@@ -241,6 +330,49 @@
     EXPECT_FALSE(volume->HasChanged());
 }
 
+TEST_F(SliderLayout, TheVolumeSliderStopsAtBothEndsOfItsTrack)
+{
+    PointAt(volume, 100, 6);
+    pointer.MouseDown();
+    Settle();
+    ASSERT_TRUE(DragTo(volume, 199, 6, [&] { return LastPosition() == 100; })) << LastPosition();
+    EXPECT_TRUE(PumpUntil([&] { return ShownPixel(volume, BarThumbX(1.0f), 6) == kBarThumb; }));
+    ASSERT_TRUE(DragTo(volume, 2, 6, [&] { return LastPosition() == 0; })) << LastPosition();
+    EXPECT_TRUE(PumpUntil([&] { return ShownPixel(volume, BarThumbX(0.0f), 6) == kBarThumb; }));
+    pointer.MouseUp();
+    ASSERT_TRUE(PumpUntil([&] { return !volume->HasCapture(); }));
+    EXPECT_FALSE(volume->HasChanged());
+}
+
+TEST_F(SliderLayout, APlayPositionMovesItsThumbOnScreenAndAClickDoesNot)
+{
+    position->SetValue(0.25f, false);
+    EXPECT_TRUE(PumpUntil([&] { return ShownPixel(position, BarThumbX(0.25f), 6) == kBarThumb; }));
+    position->SetValue(0.5f, false);
+    EXPECT_TRUE(PumpUntil([&] { return ShownPixel(position, BarThumbX(0.5f), 6) == kBarThumb; }));
+    EXPECT_EQ(ShownPixel(position, BarThumbX(0.25f), 6), kTrackCentre);
+    position->SetValue(0.502f, false);
+    EXPECT_FLOAT_EQ(position->GetValue(), 0.5f) << "less than a pixel";
+
+    PointAt(position, 150, 6);
+    pointer.MouseClick();
+    Settle();
+    EXPECT_TRUE(CrossfaderScrollsFirst());
+    EXPECT_FLOAT_EQ(position->GetValue(), 0.5f);
+}
+
+TEST_F(SliderLayout, TheSpeedBarShowsNormalSpeedWithItsOwnThumb)
+{
+    speed->SetValue(0.25f, false);
+    EXPECT_TRUE(PumpUntil([&] { return ShownPixel(speed, BarThumbX(0.25f), 6) == kBarThumb; }));
+    speed->SetValue(0.75f, false);
+    EXPECT_TRUE(PumpUntil([&] { return ShownPixel(speed, BarThumbX(0.75f), 6) == kNormalSpeedThumb; }));
+    EXPECT_FLOAT_EQ(speed->GetShownValue(), 0.75f);
+    speed->SetValue(1.0f, false);
+    EXPECT_TRUE(PumpUntil([&] { return ShownPixel(speed, BarThumbX(1.0f), 6) == kBarThumb; }));
+    EXPECT_NE(ShownPixel(speed, BarThumbX(0.75f), 6), kNormalSpeedThumb);
+}
+
 TEST_F(SliderLayout, EnteringAKnobShowsItsHelpText)
 {
     PointAt(knob, 16, 16);
@@ -249,6 +381,13 @@
     EXPECT_TRUE(PumpUntil([&] { return zone->GetValue().ToStdWstring() == HelpText(12); })) << zone->GetValue();
     PointAt(speed, 100, 6);
     EXPECT_TRUE(PumpUntil([&] { return zone->GetValue().ToStdWstring() == HelpText(9); })) << zone->GetValue();
+    PointAt(position, 100, 6);
+    EXPECT_TRUE(PumpUntil([&] { return zone->GetValue().ToStdWstring() == HelpText(8); })) << zone->GetValue();
+    // The bare panel below the bars has no topic.
+    PointAt(slider, 100, 170);
+    EXPECT_TRUE(PumpUntil([&] { return zone->GetValue().empty(); })) << zone->GetValue();
+    PointAt(volume, 100, 6);
+    EXPECT_TRUE(PumpUntil([&] { return zone->GetValue().ToStdWstring() == HelpText(8); })) << zone->GetValue();
 }
 
 } // namespace
